A name spoken before a greeting is recognised only when the greeting is 你好 or 您好. A transcript such as 王芳早上好。前面的芳是方向的方 therefore yields spelling evidence without a greeting name, so nothing says whose name has to be corrected.

When a transcript has neither 你好 nor 您好, please also accept 早上好, 上午好, 中午好, 下午好 and 晚上好, optionally followed by 啊 or 呀. Such a greeting should count only where it stands on its own, so that 今天早上好冷 does not turn 今天 into a name. Transcripts that contain 你好 or 您好 must keep their present results.

`greeting_name` looks for 你好 and, if that is absent, for 您好. If neither occurs, it returns `nullopt` before it looks at any name. The text in front of the greeting is then trimmed and accepted only if it is one to four CJK characters. Nothing in this depends on which greeting was spoken, so the only thing that excludes 早上好 is the short list of words being searched for.

For 王芳早上好。前面的芳是方向的方, both searches miss today and `greeting_name` gives `nullopt`. The sentence with 前面的 goes to `pointed_spelling` together with the greeting name, so that function has no name to work with here. Both the client that calls the text model and the output checks call `extract_spelling_evidence`. A missing greeting name therefore probably weakens the hint to the model as well as the later check.

I want to add the five time-of-day greetings as a third fallback, tried only after 你好 and 您好 have both missed. That order matters for compatibility: if either word occurs anywhere, the position comes from the same search as now and the name is the same. A single search for the earliest greeting of any kind would look tidier, but it would change results for a transcript that opens with 早上好 and says 你好 later. The trimming and the length check then apply to the new greetings exactly as they do to the old ones.

The new words cannot simply be searched for like 你好, because 好 is also an intensifier. In 今天早上好冷 the characters 早上好 are not a greeting, yet the text before them is 今天, two CJK characters, which would pass `is_short_cjk` as a name. I therefore require that no CJK character follows the greeting directly. A comma, a full stop, a space or the end of the text all satisfy that. The cost is that an unpunctuated run, where the next sentence follows 好 immediately, gives no name. I accept that, because it is the present result, and a wrong name in the evidence is worse than a missing one.

That rule alone would refuse 早上好啊 and 早上好呀, which are ordinary speech, since both particles are CJK ideographs. So one 啊 or 呀 may stand between the greeting and the boundary, and the check then applies to the character after it. I keep the set to these two: characters such as 多 or 冷 continue a statement, and a longer list of particles would need its own justification.

With several greetings in one text, the earliest has to win, whatever its place in the list. In 早上好，晚上好, taking the later one would leave 早上好， in front, which trims to 早上好 and would pass as a three-character name. Taking the earliest leaves an empty prefix, which `is_short_cjk` rejects, so there is no name. I also choose the earliest occurrence before testing whether it stands alone, so a refused greeting does not hand over to a later one whose prefix would contain it.

With the new lines, 王芳早上好。前面的芳是方向的方 finds 早上好 at byte 6, sees 。 after it and gives 王芳. For 王芳，下午好呀！ the greeting is at byte 9, 呀 is passed over, ！ ends it, and trimming the comma again leaves 王芳. For 今天早上好冷 the next character is 冷, so the result stays `nullopt`. A group address such as 大家晚上好 gives 大家, just as 大家你好 does now, so I add no special case for it. The cost is five more searches over the text, each of them linear.

Tests should pin the name for each of the five greetings, the form with 啊 or 呀, and a greeting at the very end of the text. They should also pin the refusals: 今天早上好冷, and 早上好，晚上好 with no name before it. One transcript with both 早上好 and 你好 should show that 你好 still decides. The opening comment of the file and the one above `greeting_name` speak of greetings, so both should mention the new ones.

@@ -1,7 +1,8 @@
 /*
  * Finds the sentences of a transcript that explain how a name is written and turns them into JSON
- * evidence. Quoted text is taken out first; the name before a greeting is then read from the whole
- * remaining text, and the same text is split into sentences. A sentence with 名字写 goes to
+ * evidence. Quoted text is taken out first; the name before a greeting (你好, 您好 or a time-of-day
+ * one such as 早上好) is then read from the whole remaining text, and the same text is split into
+ * sentences. A sentence with 名字写 goes to
  * explicit_spelling; failing that, one with 前面的 goes to pointed_spelling together with the
  * greeting name. Both rely on explained_characters, and a sentence that does not parse yields no
  * object.
@@ -22,11 +23,16 @@
 
 constexpr std::string_view kExplicitMarker = "名字写";
 constexpr std::string_view kPointedMarker = "前面的";
+// Greetings by time of day, used only when a transcript has neither 你好 nor 您好.
+constexpr std::string_view kDayGreetings[] = {"早上好", "上午好", "中午好", "下午好", "晚上好"};
 constexpr std::string_view kExplicitRule = "这些才是名字的字；前面的解释词仅为释字参照，不能作为姓名";
 constexpr std::string_view kPointedRule =
     "将指明位置按specified_spelling更正；长度不同表示可能只指一个字，保留姓名未被指明的部分。解释参照不是新人物";
 
 bool is_name_trim(char32_t cp) { return cp == U' ' || cp == U'\n' || cp == U',' || cp == U'，'; }
+
+// Particles that may close a time-of-day greeting: 早上好啊, 晚上好呀.
+bool is_greeting_particle(char32_t cp) { return cp == U'啊' || cp == U'呀'; }
 
 // Removes the characters `drop` accepts from both ends.
 template <class Pred>
@@ -52,11 +58,36 @@
   return n >= 1 && n <= 4 && all_cjk(text);
 }
 
-// Takes what stands before the first 你好, or before 您好 when there is no 你好 anywhere. A prefix that
-// is empty after trimming, longer than four characters or not all CJK gives no name.
+// The offset of the earliest time-of-day greeting, or npos when there is none or when it does not
+// stand on its own. The earliest one decides, so in 早上好，晚上好 the first is not read as a name.
+std::size_t day_greeting_at(std::string_view u) {
+  std::size_t at = std::string_view::npos;
+  std::size_t end = 0;
+  for (const std::string_view greeting : kDayGreetings) {
+    const std::size_t hit = text_search::find(u, greeting);
+    if (hit < at) {
+      at = hit;
+      end = hit + greeting.size();
+    }
+  }
+  if (at == std::string_view::npos) return at;
+  auto next = text_search::char_at(u, end);
+  if (next && is_greeting_particle(next->cp)) {
+    end += next->length;
+    next = text_search::char_at(u, end);
+  }
+  // A CJK character right after it means 好 belongs to a statement: 今天早上好冷 greets nobody.
+  if (next && all_cjk(u.substr(end, next->length))) return std::string_view::npos;
+  return at;
+}
+
+// Takes what stands before the first 你好, or before 您好 when there is no 你好 anywhere, or before a
+// time-of-day greeting when there is neither. A prefix that is empty after trimming, longer than
+// four characters or not all CJK gives no name.
 std::optional<std::string> greeting_name(std::string_view u) {
   std::size_t at = text_search::find(u, "你好");
   if (at == std::string_view::npos) at = text_search::find(u, "您好");
+  if (at == std::string_view::npos) at = day_greeting_at(u);
   if (at == std::string_view::npos) return std::nullopt;
   const std::string_view name = trim_by(u.substr(0, at), is_name_trim);
   if (!is_short_cjk(name)) return std::nullopt;
